The tests for the configuration screen leave some of its nine fields unchecked. After a refused directory, only four of the texts that go back into the form are compared. The check for the first refused directory never expects field 1, 3 or 4. A form saved exactly as first-time setup offers it is not cleaned or checked either, and the function that cuts a path at its last backslash has no test of its own. Please cover these cases, and the reconfigure texts for the third path, the word processor, a stored account and an overlong password, so that a mix-up between fields is caught.

The screen has nine fields, and the functions under test move them between a Config and an array indexed from 0 to 8. The typical mistake in such code is a wrong index or a forgotten field, and only a check on that particular field reveals it. The present checks are a sample: they cover some indices well and pass over others, so I want to fill the gaps rather than change anything that is already there.

The clearest gap is the form after a refusal. The checks on RefusedFieldTexts compare back[1], back[3], back[5] and back[8], which leaves indices 0, 2, 4, 6 and 7 open. If the function put tkrPath into the slot for prnPath, back[2] would hold "C:\MYLOG\" padded to 20 characters and the present test would still pass. With a check on back[2] against Padded("C:\PRN\"), the same mistake fails at once. The header promises cleaned values with the account and entry as edited, so back[6] must be "12345,6789" and back[7] must be SECRET padded to 20 characters.

For NormalFieldTexts, the checks jump from normal[3] to normal[5], and the account is only seen empty, where it shows as the blanks and comma of setup. I fill prnPath, wordProcessor, cisAccount and cisPassword on the same Config and convert it again, which keeps the assertions on the first conversion as they are. The stored account "12345,6789" has to come back unchanged. The present password "ABC" only exercises the padding, so I use the 26 letters of the alphabet to exercise the cut as well: at a width of 20 the field ends with T. The loop over dial entries that follows looks only at index 8, so the fuller Config does not disturb it.

CleanFieldTexts is documented to leave procommKind at KindProcomm, because ProcommKindOf decides the kind from the file system. The form in the cleaning test is a good place to pin that, since its program name is one for which ProcommKindOf would answer differently. If somebody later let the cleaning guess the kind from the name, the new check would fail, and the split between the two functions would stay deliberate.

A form that the user saves without touching it is a realistic input with a shape of its own. SetupFieldTexts gives "C:\" for the paths, so the backslash is already present and must not be doubled, and splitting field 4 at its last backslash leaves procommDir as "C:\" and procommProgram empty. I compare the paths, the directory and the program. I leave the account and the dial entry out of this test, because the header does not spell out what cleaning does to their blanks, and I do not want to fix behaviour that I would only be guessing at.

DirectoryPart is public in the header, which defines it as the path up to and including the last backslash, or an empty text without one. FirstRefusedDirectory probably relies on it for the two program fields, so a mistake there would today surface only indirectly. A small table covers a program one folder deep, one two folders deep, one in the root and a path that is already a directory. For example, "C:\EDIT" must give "C:\" and not "C:". A bare "EDIT" has no backslash and must give an empty result, which I check separately with empty().

The last gap is in FirstRefusedDirectory. After the spreadsheet and the word processor are spoiled, the present test gets 5 and then spoils tkrPath to get 2. Fields 3 and 4 are jumped over and field 1 is never spoiled. An implementation that forgot prnPath would still return 5 and 2, so it passes today. I continue the same chain through procommDir, prnPath, tkrPath and logPath, with the expected results 4, 3, 2 and 1. The implementation that forgets prnPath would then return 4 where 3 is expected.

I considered a table that spoils one field at a time on a fresh Config. The accumulating chain is already the style of this test, and it proves two things together: each field is looked at, and the lowest refused number wins. A table would show only the first of these, so I extend the chain. The comment above the test explains the results 5 and 2 in particular, and that explanation no longer fits a chain running down to field 1, so I reword it.

At the end of that test I also pass the cleaned setup form to FirstRefusedDirectory and expect 0. Its paths name the root of drive C, which the fixture maps to an existing temporary folder, so nothing should be refused. This ties the starting values to the directory check: a user who accepts the defaults must not be sent back to a field.

None of this needs a new include or a new helper. Padded, the fixture and the functions from the header are enough, and the expected values follow from the header's comments or from checks that already stand. The existing expectations stay as they are, so the tests only become stricter.

@@ -43,6 +43,18 @@
     EXPECT_EQ(normal[5], Padded(""));
     EXPECT_EQ(normal[6], "     ,    ");  // an empty account as in setup
     EXPECT_EQ(normal[7], Padded("ABC"));
+
+    // The fields left empty above, now filled. A stored account is shown as it is, and a password
+    // longer than its field is cut like a path.
+    c.prnPath = "C:\\PRN\\";
+    c.wordProcessor = "C:\\TOOLS\\EDIT";
+    c.cisAccount = "12345,6789";
+    c.cisPassword = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const ConfigFieldTexts filled = NormalFieldTexts(c);
+    EXPECT_EQ(filled[2], Padded("C:\\PRN\\"));
+    EXPECT_EQ(filled[4], Padded("C:\\TOOLS\\EDIT"));
+    EXPECT_EQ(filled[6], "12345,6789");
+    EXPECT_EQ(filled[7], "ABCDEFGHIJKLMNOPQRST");
 
     struct Dial {
         const char* stored;
@@ -81,13 +93,46 @@
     // The password is stored in capitals and filled with blanks to 20 characters.
     EXPECT_EQ(c.cisPassword, "SECRET              ");
     EXPECT_EQ(c.dialEntry, "12");
+    // Cleaning does not decide the kind, whatever the program is called: ProcommKindOf does.
+    EXPECT_EQ(c.procommKind, KindProcomm);
 
     // Back into the fields after a refusal: cleaned, programs in full.
     const ConfigFieldTexts back = RefusedFieldTexts(c);
+    EXPECT_EQ(back[0], Padded("C:\\LOG\\"));
     EXPECT_EQ(back[1], Padded("C:\\MYLOG\\"));
+    EXPECT_EQ(back[2], Padded("C:\\PRN\\"));
     EXPECT_EQ(back[3], Padded("C:\\PCPLUS\\PCPLUS"));
+    EXPECT_EQ(back[4], Padded(c.wordProcessor));
     EXPECT_EQ(back[5], Padded("C:\\LOTUS\\123 X"));
+    EXPECT_EQ(back[6], "12345,6789");
+    EXPECT_EQ(back[7], Padded("SECRET"));
     EXPECT_EQ(back[8], "12");
+}
+
+// A form saved just as setup offers it: every path is the root of drive C.
+TEST(ConfigFieldTexts, CleaningTheUntouchedSetupForm) {
+    const Config c = CleanFieldTexts(SetupFieldTexts());
+    EXPECT_EQ(c.logPath, "C:\\");  // no second backslash
+    EXPECT_EQ(c.tkrPath, "C:\\");
+    EXPECT_EQ(c.prnPath, "C:\\");
+    EXPECT_EQ(c.procommDir, "C:\\");
+    EXPECT_TRUE(c.procommProgram.empty());  // nothing behind the last backslash
+    EXPECT_EQ(c.wordProcessor, "C:\\");
+    EXPECT_EQ(c.spreadsheet, "C:\\");
+}
+
+TEST(DirectoryPart, EndsWithTheLastBackslash) {
+    struct Case {
+        const char* path;
+        const char* directory;
+    } const cases[] = {
+        {"C:\\TOOLS\\EDIT", "C:\\TOOLS\\"},
+        {"C:\\TOOLS\\BIN\\EDIT", "C:\\TOOLS\\BIN\\"},
+        {"C:\\EDIT", "C:\\"},
+        {"C:\\TOOLS\\", "C:\\TOOLS\\"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
+    EXPECT_TRUE(DirectoryPart("EDIT").empty());  // no backslash, no directory
 }
 
 // Drive C is a fresh temporary folder. Drive E points at a host folder that is never created,
@@ -155,8 +200,8 @@
 }
 
 // The result is the number of the field counted from 1, or 0 when none is refused. The changes
-// below pile up: the spreadsheet is still bad when the word processor is spoiled, so 5 shows that
-// the lower field wins, and then 2 wins over both.
+// below pile up from field 6 down to field 1: a field once spoiled stays bad, so each result shows
+// that the lowest refused field wins.
 TEST_F(ConfigFilesTest, TheFirstRefusedDirectoryInFieldOrder) {
     for (const char* dir : {"LOG", "TKR", "PRN", "PCPLUS", "WP51", "123"}) data.mkdir(dir);
     Config c;
@@ -171,8 +216,17 @@
     EXPECT_EQ(FirstRefusedDirectory(fs, c), 6);
     c.wordProcessor = "C:\\WP\\WP";  // only its directory is checked, not the program
     EXPECT_EQ(FirstRefusedDirectory(fs, c), 5);
+    c.procommDir = "C:\\NOPE\\";
+    EXPECT_EQ(FirstRefusedDirectory(fs, c), 4);
+    c.prnPath = "C:\\NOPE\\";
+    EXPECT_EQ(FirstRefusedDirectory(fs, c), 3);
     c.tkrPath = "C:\\NOPE\\";
     EXPECT_EQ(FirstRefusedDirectory(fs, c), 2);
+    c.logPath = "C:\\NOPE\\";
+    EXPECT_EQ(FirstRefusedDirectory(fs, c), 1);
+
+    // The untouched setup form names the root of drive C in all six fields, and the root passes.
+    EXPECT_EQ(FirstRefusedDirectory(fs, CleanFieldTexts(SetupFieldTexts())), 0);
 }
 
 }  // namespace
